The chart suite leaves several of the charts' rules unchecked. The one-time entrance is followed only for the donut, although the trend chart and the sparkline also grow in when first shown. Nothing holds what is drawn to what the pointer picks. Non-finite donut values, the donut under large text, replaced donut data and centre texts, the highlight notification and shrinking bars are also unchecked. Please extend the suite to cover these cases, plus the top value, the drawn count and the bar limits, without losing an existing check.

The gap is easiest to see in `DonutAnimatesInOnceWhenMotionIsAllowed`. It allows motion, places a donut, checks that `progress()` is below 1.0, waits for exactly 1.0, then replaces the segments, hides and shows the chart, and checks the progress once more. The trend chart and the sparkline share the same base, `detail::EnteringChart`, and the chart header promises that all three grow in once and redraw at once for new data. If one of them called `enterOnce` wrongly, that donut test would not notice.

I do not want three copies of that sequence, because copies drift apart. I put it into the `ChartWidgetTest` fixture as one function that takes a `detail::EnteringChart *` and a callback that replaces the data. Each chart's test then only has to build its chart and say what its new data is. The base class already exposes `progress()`, and `place` works with any widget type, so neither a template nor a new interface is needed.

The shared sequence keeps each step of the donut test and adds two checks. Before the chart is placed, its progress has to be 0.0, which is the initial value of `_progress` in the header. The progress is also read directly after the data is replaced, before the hide and show. With the present donut lines, a `setSegments` that reset the progress and a `show` that completed it again would go unnoticed, because only the final value is read. With the new sequence the first of the two readings fails.

The second weakness is agreement between functions. `segmentArcs` decides where a segment is drawn and `donutHitAt` decides which segment the pointer picks, and each has its own worked examples. I add a check that takes the middle of each drawn arc and asks `donutHitAt` for the segment there. For the list {3, 1, 2} with a gap of 0.1, the first segment owns half the ring, so the middle of its arc is a quarter turn from 12 o'clock and has to pick index 0. The arcs start counting at 3 o'clock and `onRing` at 12, so the check adds π/2. Zero values are skipped, since they have no width to point at.

The trend chart has the same pair in `trendGeometry` and `trendIndexAt`. I draw seven values on a 458 px canvas and ask for the index at each point's own x and at 0.4 of a step to either side. Since 0.4 is below half a step, the answer has to stay the same index, and the outer probes at the two ends are covered by clamping. I run it for gutters of 46 and 52.9, because a gutter applied in only one of the two functions would otherwise be easy to miss.

For the widget itself, the text scale has to reach the pointer handling too. At a scale of 1.15 the gutter is 52.9, so a 465 px chart has a plot of 400.1 px and five points lie 100.025 px apart. An x of 100 is then about 0.47 steps and picks index 0, while 106 is about 0.53 steps and picks index 1. At a scale of 1.0 the gutter is 46, the step is 101.75 px and the same x of 100 is about 0.53 steps, so it picks index 1. I chose 100 because the two gutters give different answers there; an x near the middle of a step's range would pass with either. Before the last move the test goes to x 60, so that the expected 1 cannot be left over from the earlier move.

In the arc table, the present cases around the new ones cover a negative value and a tiny positive one. The logic header says that non-finite values count as 0 as well. A NaN that slipped into the sum would make each following angle NaN, and an infinite value would swallow the shares of the others. I therefore add {NaN, infinity}, which gives no arcs, {NaN, 4}, which gives an empty arc and one full ring, and {infinity, 5, 5}, which has the same result as the existing {-5, 5, 5} case.

The helpers `chartTopValue` and `chartDrawnCount` are worth direct checks, because an error there is hard to trace through a geometry result. The top is 7 for {3, 7, 2}, stays 0.25 for {0.25, 0.1}, and is 1 when nothing is above 0, including the empty list. The drawn count for ten points at progress 0.25 is 3, since 2.5 is rounded up. At progress 0 it is the lower bound, whether that is 1 or 2, and a progress of 1.5 stops at 10.

I also pin positions between the ends. For the trend values {100, 50, 0, 25, 200} the top is 200, and on a 190 px canvas the heights are 90, 130, 170, 150 and 10, with points 100 px apart from x 46. For the sparkline, {4, 2, 0, 4} on 90 × 26 lands at x 0, 30, 60 and 90 with heights 2, 13.5, 25 and 2. An uneven list is deliberate, since two points alone cannot show wrong spacing.

`barFraction` is tested up to a value equal to the top. The documented clamp also covers a value above the top, which gives 1, and a negative value, which gives 0.02. A negative top gives 0. These are three short checks beside the existing ones, and they follow directly from the rule in the header.

For the donut widget, new segments should leave a highlight alone while it still has a segment. After highlighting index 1 of three and handing in two new segments, the index stays 1, and the centre shows the new segment's value and label. The legend row's tooltip has to follow the new data too, and a longer list brings its third row back. New centre texts show at once when nothing is highlighted, and after the highlight ends when something is.

The header says that setting the same index again changes nothing, so I count `highlightChanged` over a repeated index, a different one and a repeated clear. Three real changes give a count of three. I leave the trend chart out of this check, because its header makes no such promise about a repeated index. The donut's size gets a check as well: at a scale of 1.15 the side is about 170.2, so a width of 348 no longer holds the legend beside it, while at 0.85 the side stays 148 and it does. I allow half a pixel at 1.15, because whether the side is rounded is not something that I want to fix here.

Bars have a growing case with motion, from empty to 0.5, so I add the shrinking one. With 100 and 50 shown, the values become 200 and 50: the first bar stays at 1 throughout, and the second has a target of 0.25 but still shows more right after the change. It then has to reach exactly 0.25. This separates bars whose length changes from those whose length does not, which the header describes.

Two choices keep the suite stable. I compare no pixels, because rendering probably differs between platforms, and I wait for animations with `waitUntil` instead of fixed delays. The expected numbers come from the documented rules and from positions that the suite already fixes, so the production code should need no change. What still has to be checked is a run of the whole suite.

@@ -18,12 +18,15 @@
 #include <chrono>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kordal {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // ---- segmentArcs
 
@@ -74,6 +77,13 @@
                 {-5, 5, 5},
                 0.1,
                 {{-kPi / 2 + 0.05, 0}, {-kPi / 2 + 0.05, kPi - 0.1}, {kPi / 2 + 0.05, kPi - 0.1}}},
+        // NaN and infinity are drawn as 0 like a negative value, so they do not spoil the sum.
+        ArcCase{"NothingFinite", {kNan, kInfinity}, 0.1, {}},
+        ArcCase{"NanBesideOnePositive", {kNan, 4}, 0.1, {{-kPi / 2, 0}, {-kPi / 2, 2 * kPi}}},
+        ArcCase{"InfinityDrawnAsZero",
+                {kInfinity, 5, 5},
+                0.1,
+                {{-kPi / 2 + 0.05, 0}, {-kPi / 2 + 0.05, kPi - 0.1}, {kPi / 2 + 0.05, kPi - 0.1}}},
         // A tiny positive value keeps the minimum sweep; the next arc starts after its share.
         ArcCase{"MinimumSweep",
                 {1e-6, 1000},
@@ -117,6 +127,23 @@
   EXPECT_EQ(donutHitAt(values, onRing(kPi - 0.01), 148), (DonutHit{DonutHit::segment, 0}));
   EXPECT_EQ(donutHitAt(values, onRing(kPi + 0.01), 148), (DonutHit{DonutHit::segment, 1}));
   EXPECT_EQ(donutHitAt(values, onRing(3 * kPi / 2), 148), (DonutHit{DonutHit::segment, 1}));
+}
+
+// The drawn arcs and the hit rule have to agree: the middle of each arc picks its own segment. Arcs
+// count from 3 o'clock and onRing from 12, hence the quarter turn. A zero has no width to point at.
+TEST(ChartsDonut, MiddleOfEachDrawnArcPicksItsOwnSegment) {
+  const std::vector<std::vector<double>> lists{
+      {1, 1}, {3, 1, 2}, {2, 0, 1}, {0, 5, 0}, {1, 20, 4, 9, 2}};
+  for (const std::vector<double> &values : lists) {
+    const std::vector<ChartArc> arcs = segmentArcs(values, 0.1);
+    ASSERT_EQ(arcs.size(), values.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      if (values[i] == 0) continue;
+      const double middle = arcs[i].start + arcs[i].sweep / 2 + kPi / 2;
+      EXPECT_EQ(donutHitAt(values, onRing(middle), 148), (DonutHit{DonutHit::segment, int(i)}))
+          << "segment " << i << " of " << values.size();
+    }
+  }
 }
 
 // No positive value yields keep, not clear, so an existing highlight is left as it is.
@@ -170,6 +197,26 @@
   EXPECT_EQ(trendIndexAt(2000, 458, 46, 2), 1);
   // With 14 points the step is 400/13 px, so 6.6 steps rounds to index 7.
   EXPECT_EQ(trendIndexAt(46 + 400.0 / 13 * 6.6, 458, 46, 14), 7);
+}
+
+TEST(ChartsTrend, PointerPicksThePointDrawnThere) {
+  // Up to 0.4 of a step to either side of a drawn point, the pointer still picks that point. The
+  // probes outside the first and last points are clamped to them.
+  const std::vector<double> values{4, 0, 9, 2, 7, 1, 5};
+  const int count = int(values.size());
+  for (const double gutter : {46.0, 52.9}) {
+    const TrendGeometry g = trendGeometry(values, 458, 190, gutter, 1);
+    ASSERT_TRUE(g.valid);
+    ASSERT_EQ(g.points.size(), values.size());
+    EXPECT_EQ(g.drawn, count);
+    const double step = g.plotWidth / (count - 1);
+    for (int i = 0; i < count; ++i) {
+      const double x = g.points[i].x();
+      EXPECT_EQ(trendIndexAt(x, 458, gutter, count), i);
+      EXPECT_EQ(trendIndexAt(x - 0.4 * step, 458, gutter, count), i);
+      EXPECT_EQ(trendIndexAt(x + 0.4 * step, 458, gutter, count), i);
+    }
+  }
 }
 
 TEST(ChartsTrend, OnePointSitsInTheMiddleAndIsDrawnAtOnce) {
@@ -217,6 +264,32 @@
   EXPECT_FALSE(trendGeometry({1, 2}, 458, 20, 46, 1).valid);
 }
 
+TEST(ChartsTrend, PointsAreSpacedEvenlyAndScaledByTheTop) {
+  // The top is 200, so a value v sits 160 × v / 200 px above the baseline at 170.
+  const TrendGeometry g = trendGeometry({100, 50, 0, 25, 200}, 458, 190, 46, 1);
+  ASSERT_TRUE(g.valid);
+  EXPECT_DOUBLE_EQ(g.top, 200);
+  const std::vector<double> heights{90, 130, 170, 150, 10};
+  ASSERT_EQ(g.points.size(), heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(g.points[i].x(), 46 + 100.0 * i, 1e-9) << "point " << i;
+    EXPECT_NEAR(g.points[i].y(), heights[i], 1e-9) << "point " << i;
+  }
+}
+
+TEST(ChartsTrend, TopValueAndDrawnCountKeepTheirBounds) {
+  EXPECT_DOUBLE_EQ(chartTopValue({3, 7, 2}), 7);
+  EXPECT_DOUBLE_EQ(chartTopValue({0.25, 0.1}), 0.25); // a small top is not raised to 1
+  // Nothing above 0 gives 1, so the scale never divides by 0.
+  EXPECT_DOUBLE_EQ(chartTopValue({}), 1);
+  EXPECT_DOUBLE_EQ(chartTopValue({-5, -2}), 1);
+
+  EXPECT_EQ(chartDrawnCount(10, 0.25, 1), 3); // 2.5 rounded up
+  EXPECT_EQ(chartDrawnCount(10, 0, 1), 1);
+  EXPECT_EQ(chartDrawnCount(10, 0, 2), 2);
+  EXPECT_EQ(chartDrawnCount(10, 1.5, 1), 10);
+}
+
 TEST(ChartsTrend, XLabelsStayInsideTheCanvas) {
   // The label is centred on x and clamped into the canvas: 200 - 20 = 180, 5 is pulled up to 0,
   // and 395 - 20 = 375 is pulled down to 400 - 40 = 360. A label wider than the canvas goes to 0.
@@ -267,6 +340,19 @@
   EXPECT_DOUBLE_EQ(sparklinePoints({0, 0}, 100, 26, 1)[1].y(), 25);
 }
 
+TEST(ChartsSparkline, PointsAreSpacedEvenlyOverTheWidth) {
+  // 0 sits at y 25 and the largest value, 4, at y 2.
+  const std::vector<QPointF> points = sparklinePoints({4, 2, 0, 4}, 90, 26, 1);
+  const std::vector<double> heights{2, 13.5, 25, 2};
+  ASSERT_EQ(points.size(), heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(points[i].x(), 30.0 * i, 1e-9) << "point " << i;
+    EXPECT_NEAR(points[i].y(), heights[i], 1e-9) << "point " << i;
+  }
+  // A canvas without height is as empty as one without width.
+  EXPECT_TRUE(sparklinePoints({4, 2, 0, 4}, 90, 0, 1).empty());
+}
+
 TEST(ChartsBars, FractionOfTheLargestValue) {
   // A largest value of 0 gives empty bars.
   EXPECT_EQ(barFraction(0, 0), 0);
@@ -275,6 +361,10 @@
   EXPECT_DOUBLE_EQ(barFraction(0.001, 100), 0.02);
   EXPECT_DOUBLE_EQ(barFraction(50, 100), 0.5);
   EXPECT_DOUBLE_EQ(barFraction(100, 100), 1);
+  // Values outside 0 to the top are clamped, and a top below 0 gives empty bars.
+  EXPECT_DOUBLE_EQ(barFraction(250, 100), 1);
+  EXPECT_DOUBLE_EQ(barFraction(-5, 100), 0.02);
+  EXPECT_EQ(barFraction(5, -1), 0);
 }
 
 // ---- money texts
@@ -346,6 +436,22 @@
     return w;
   }
 
+  // Follows the one entrance of a chart that was never shown: with motion allowed it starts partly
+  // drawn and grows until progress reaches exactly 1. Neither new data nor a hide and show restart
+  // the drawing.
+  void expectEntersOnce(detail::EnteringChart *chart, const std::function<void()> &replaceData) {
+    setReducedMotionOverride(false);
+    EXPECT_EQ(chart->progress(), 0.0);
+    place(chart);
+    EXPECT_LT(chart->progress(), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return chart->progress() == 1.0; }));
+    replaceData();
+    EXPECT_EQ(chart->progress(), 1.0);
+    chart->hide();
+    chart->show();
+    EXPECT_EQ(chart->progress(), 1.0);
+  }
+
   std::unique_ptr<QWidget> window;
 };
 
@@ -449,16 +555,91 @@
 }
 
 TEST_F(ChartWidgetTest, DonutAnimatesInOnceWhenMotionIsAllowed) {
-  setReducedMotionOverride(false);
-  DonutChart *chart = place(donut({1, 2}), 600);
-  // With motion allowed, the ring starts partly drawn and grows until progress reaches exactly 1.
-  EXPECT_LT(chart->progress(), 1.0);
-  ASSERT_TRUE(waitUntil([&] { return chart->progress() == 1.0; }));
-  // New segments and a hide and show do not restart the drawing: the chart animates in once.
-  chart->setSegments({{QStringLiteral("A"), 3, QColor(Qt::blue)}});
-  chart->hide();
-  chart->show();
-  EXPECT_EQ(chart->progress(), 1.0);
+  DonutChart *chart = donut({1, 2});
+  expectEntersOnce(chart,
+                   [&] { chart->setSegments({{QStringLiteral("A"), 3, QColor(Qt::blue)}}); });
+}
+
+TEST_F(ChartWidgetTest, TrendAnimatesInOnceWhenMotionIsAllowed) {
+  auto *chart = new TrendChart({{QStringLiteral("a"), 1, {}}, {QStringLiteral("b"), 2, {}}},
+                               wholeTakaText, compactTakaText);
+  expectEntersOnce(chart, [&] {
+    chart->setPoints({{QStringLiteral("c"), 4, {}}, {QStringLiteral("d"), 3, {}}});
+  });
+}
+
+TEST_F(ChartWidgetTest, SparklineAnimatesInOnceWhenMotionIsAllowed) {
+  auto *chart = new Sparkline(std::vector<double>{1, 2, 3});
+  expectEntersOnce(chart, [&] { chart->setValues({3, 1}); });
+  EXPECT_EQ(chart->values(), (std::vector<double>{3, 1}));
+}
+
+TEST_F(ChartWidgetTest, DonutNewSegmentsKeepAHighlightThatStillHasOne) {
+  DonutChart *chart = place(donut({1, 2, 3}));
+  chart->setHighlighted(1);
+  EXPECT_EQ(chart->shownCaption(), QStringLiteral("S1"));
+  // Index 1 still exists in the shorter list, so the centre now shows the new segment there.
+  chart->setSegments({{QStringLiteral("A"), 4, QColor(Qt::blue)},
+                      {QStringLiteral("B"), 5, QColor(Qt::green)}});
+  EXPECT_EQ(chart->values(), (std::vector<double>{4, 5}));
+  EXPECT_EQ(chart->highlighted(), 1);
+  EXPECT_EQ(chart->shownValue(), QStringLiteral("×5"));
+  EXPECT_EQ(chart->shownCaption(), QStringLiteral("B"));
+  auto *row1 = chart->findChild<QWidget *>(QStringLiteral("donut-legend-1"));
+  ASSERT_NE(row1, nullptr);
+  EXPECT_EQ(row1->toolTip(), QStringLiteral("B · ×5"));
+  EXPECT_EQ(chart->findChild<QWidget *>(QStringLiteral("donut-legend-2")), nullptr);
+
+  // A longer list brings the third legend row back.
+  chart->setSegments({{QStringLiteral("A"), 4, QColor(Qt::blue)},
+                      {QStringLiteral("B"), 5, QColor(Qt::green)},
+                      {QStringLiteral("C"), 6, QColor(Qt::red)}});
+  auto *row2 = chart->findChild<QWidget *>(QStringLiteral("donut-legend-2"));
+  ASSERT_NE(row2, nullptr);
+  EXPECT_EQ(row2->toolTip(), QStringLiteral("C · ×6"));
+}
+
+TEST_F(ChartWidgetTest, DonutCentreShowsNewTextsUnlessASegmentIsHighlighted) {
+  DonutChart *chart = place(donut({1, 2}));
+  chart->setCenter(QStringLiteral("৳300"), QStringLiteral("Sales"));
+  EXPECT_EQ(chart->shownValue(), QStringLiteral("৳300"));
+  EXPECT_EQ(chart->shownCaption(), QStringLiteral("Sales"));
+  // Texts that arrive during a highlight wait until it ends.
+  chart->setHighlighted(1);
+  chart->setCenter(QStringLiteral("৳400"), QStringLiteral("Profit"));
+  EXPECT_EQ(chart->shownValue(), QStringLiteral("×2"));
+  EXPECT_EQ(chart->shownCaption(), QStringLiteral("S1"));
+  chart->setHighlighted(std::nullopt);
+  EXPECT_EQ(chart->shownValue(), QStringLiteral("৳400"));
+  EXPECT_EQ(chart->shownCaption(), QStringLiteral("Profit"));
+}
+
+TEST_F(ChartWidgetTest, DonutReportsAHighlightOnlyWhenItChanges) {
+  DonutChart *chart = place(donut({1, 2}));
+  int changes = 0;
+  QObject::connect(chart, &DonutChart::highlightChanged, chart, [&changes] { ++changes; });
+  chart->setHighlighted(1);
+  chart->setHighlighted(1);
+  EXPECT_EQ(changes, 1);
+  chart->setHighlighted(0);
+  EXPECT_EQ(changes, 2);
+  chart->setHighlighted(std::nullopt);
+  chart->setHighlighted(std::nullopt);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ChartWidgetTest, DonutSideFollowsLargeTextOnly) {
+  // 148 × 1.15 = 170.2, so the legend needs a width of about 370 to stand beside the ring.
+  window->setProperty(kTextScaleProperty, 1.15);
+  DonutChart *enlarged = place(donut({1, 2, 3}), 348);
+  EXPECT_NEAR(enlarged->chartSide(), 170.2, 0.5);
+  EXPECT_FALSE(enlarged->sideBySide());
+  EXPECT_GT(enlarged->heightForWidth(348), enlarged->chartSide());
+  // Text below the normal size does not shrink the ring.
+  window->setProperty(kTextScaleProperty, 0.85);
+  DonutChart *normal = place(donut({1, 2, 3}), 348);
+  EXPECT_DOUBLE_EQ(normal->chartSide(), 148);
+  EXPECT_TRUE(normal->sideBySide());
 }
 
 TEST_F(ChartWidgetTest, TrendSizesFollowLargeTextOnly) {
@@ -501,6 +682,24 @@
   // With one point, hovering sets no index.
   moveMouse(chart, QPointF(246, 50));
   EXPECT_EQ(chart->highlighted(), std::nullopt);
+}
+
+TEST_F(ChartWidgetTest, TrendPointerUsesTheGutterOfTheTextScale) {
+  std::vector<TrendPoint> points;
+  for (int i = 0; i < 5; ++i) points.push_back({QString::number(i), 10.0 * i, {}});
+  window->setProperty(kTextScaleProperty, 1.15);
+  auto *chart = place(new TrendChart(points, wholeTakaText, compactTakaText), 465);
+  // Gutter 52.9 and a step of 100.025 px: x = 100 is 0.47 steps and x = 106 is 0.53.
+  moveMouse(chart, QPointF(100, 50));
+  EXPECT_EQ(chart->highlighted(), 0);
+  moveMouse(chart, QPointF(106, 50));
+  EXPECT_EQ(chart->highlighted(), 1);
+  // Gutter 46 and a step of 101.75 px: x = 100 is now 0.53 steps. The move to 60 resets the index.
+  window->setProperty(kTextScaleProperty, 1.0);
+  moveMouse(chart, QPointF(60, 50));
+  EXPECT_EQ(chart->highlighted(), 0);
+  moveMouse(chart, QPointF(100, 50));
+  EXPECT_EQ(chart->highlighted(), 1);
 }
 
 TEST_F(ChartWidgetTest, BarsScaleToTheLargestAndMoveWhenChanged) {
@@ -530,5 +729,21 @@
   ASSERT_TRUE(waitUntil([&] { return bars->shownFraction(1) == 0.5; }));
 }
 
+TEST_F(ChartWidgetTest, OnlyBarsWhoseLengthChangesMove) {
+  auto *bars = place(
+      new BarList({{QStringLiteral("A"), 100, {}, {}}, {QStringLiteral("B"), 50, {}, {}}}));
+  EXPECT_DOUBLE_EQ(bars->shownFraction(1), 0.5);
+
+  // A stays the largest, so its bar keeps the full length. B falls from a half to a quarter of A.
+  setReducedMotionOverride(false);
+  bars->setItems({{QStringLiteral("A"), 200, {}, {}}, {QStringLiteral("B"), 50, {}, {}}});
+  EXPECT_DOUBLE_EQ(bars->targetFraction(0), 1);
+  EXPECT_DOUBLE_EQ(bars->shownFraction(0), 1);
+  EXPECT_DOUBLE_EQ(bars->targetFraction(1), 0.25);
+  EXPECT_GT(bars->shownFraction(1), 0.25);
+  ASSERT_TRUE(waitUntil([&] { return bars->shownFraction(1) == 0.25; }));
+  EXPECT_DOUBLE_EQ(bars->shownFraction(0), 1);
+}
+
 } // namespace
 } // namespace kordal
